Runtime's Find and FindIncludingInactive cannot say exactly where in the tree an object stands. A name matches at any depth, and each earlier part of a path matches any ancestor, not just the parent. When two branches repeat the same names, the caller gets whichever object was created first. Let a path that begins with a slash, such as "/Canvas/Shop/Row", name the full line of parents from a root object down, with no level skipped. Both look-ups should accept it with their present treatment of inactive objects. Names and paths without a leading slash must keep finding what they find today.

Both look-ups walk objects_ in order and return the first object that is not destroyed and for which MatchesPath accepts the given text. Find also requires activeInHierarchy_. Everything about how a name or path is read is therefore left to MatchesPath. That function is loose on purpose: the last part must be the object's own name, but each part before it may be the name of any ancestor further up. This suits a path like "Row2/PurchaseButton", where the caller knows the row and does not care what lies between.

The looseness becomes a problem when a caller knows precisely which object it wants. Suppose a root Canvas has a child Settings, which holds Shop, which holds Row, and Canvas also has a Shop of its own directly beneath it with another Row. If the Settings branch is created first, Find("Canvas/Shop/Row") returns the Row under Settings, because Canvas and Shop are both among its ancestors. Adding more parts to the path cannot select the other Row, since every part that is true of it is also true of the first one. The same holds for a bare "Shop" when the caller means a root object of that name.

A leading slash is the natural way to ask for the strict reading, because it already means "from the top" in file paths. It also needs no new function or parameter, so callers of either look-up can use it at once. Today such a text goes to MatchesPath like any other, which probably treats the empty part before the slash as the name of an ancestor. That is hardly useful, so I am content to give the form a new meaning.

I check the strict form from the object upwards. StandsAt takes the object's name off the end of the path, then the slash before it, and repeats this with each parent. If a name or slash is not there, the object is not the one. Once the root has been handled, the path must be empty. For "/Canvas/Shop/Row", the Row under Settings reduces the path to "/Canvas/Shop" and its Shop reduces it to "/Canvas". Settings then does not fit the end of "/Canvas", so the answer is false. The other Row reduces the path through "/Canvas/Shop" and "/Canvas" to nothing, and it is returned.

The two ways of being wrong about depth are both covered. For "/Shop" and a Shop below Canvas, the first round empties the path, but Canvas is still to come and its name does not fit an empty text, so the match fails. For "/Canvas/Shop" and a Shop that is itself a root, the walk ends after one round with "/Canvas" left over, and the final test on an empty path rejects it.

The obvious alternative is to find a root by the first part and then call Transform::Find with the rest. I decide against it because Transform::Find returns one child and knows nothing of this look-up's filters. With two siblings of the same name, the first one inactive, it would probably stop at the inactive one, and Find would return nothing although an active object stands at the same place. Testing each candidate on its own avoids that, and the first object in objects_ that fits still wins.

Teaching MatchesPath about the slash would also work, but it answers for a looser kind of path, and a second meaning there would reach whoever else calls it. Keeping the choice in the look-up leaves that function's contract alone. Removing whole names from the end, instead of splitting the text at each slash, has a small bonus: an object whose own name contains a slash can still be reached.

Find and FindIncludingInactive differ only in the test on activity, and both now need the same decision about the slash. I put the loop into one helper, FirstMatch, with an includeInactive argument, so the two cannot drift apart. Destroyed objects are still skipped, inactive ones are skipped for Find alone, and the path is examined last, as before.

Text without a leading slash, including an empty string, still goes to MatchesPath unchanged. DemoScene's Find("Balloon") is a call of that kind and gets the same object. The one case that does change is text that starts with a slash: an object literally named "/Foo" at the root would have to be asked for as "//Foo". I accept that, because the strict form has to be unambiguous.

A test should build the two-branch tree above with the Settings branch first. It should check that "Canvas/Shop/Row" still gives the Row under Settings and that "/Canvas/Shop/Row" gives the other one. It should also check that "/Shop" finds nothing while no root has that name. With the wanted Row switched off, Find should return null for the strict path and FindIncludingInactive should still return that Row.

@@ -6,10 +6,15 @@
  * how far a component has come, and keep OnEnable and OnDisable paired. Lifecycle callbacks may
  * create objects or components in mid-loop, so the loops that call them go by index and reread the
  * size.
+ *
+ * Find and FindIncludingInactive take a name or a path. A path with a leading '/' is strict: it
+ * spells out every parent from a root object down. Any other is left to GameObject::MatchesPath,
+ * which lets levels be skipped.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 
@@ -19,6 +24,36 @@
 // Absorbs rounding in summed frame times, so a step or an end time missed by a hair still counts
 // as reached.
 constexpr double kTimeEpsilon = 1e-9;
+
+// Whether `path`, which begins with '/', spells out the object's whole line of parents. Takes the
+// names off the end of the path while climbing: for a Row in a Shop in the root Canvas,
+// "/Canvas/Shop/Row" shrinks to "/Canvas/Shop", "/Canvas" and "". Whole names are compared, so a
+// name that itself contains a '/' can still be matched.
+bool StandsAt(const GameObject& object, std::string_view path) {
+    for (const Transform* t = &object.GetTransform(); t; t = t->Parent()) {
+        const std::string& name = t->GetGameObject().Name();
+        if (!path.ends_with(name)) return false;
+        path.remove_suffix(name.size());
+        // Without this, "/BigShop" would match a root named Shop as far as its name goes.
+        if (!path.ends_with('/')) return false;
+        path.remove_suffix(1);
+    }
+    // Anything left names parents above the root, which the object does not have.
+    return path.empty();
+}
+
+// The first object in `objects` that the name or path fits. Every candidate is tested on its own,
+// so an inactive or destroyed object does not hide a later one at the same place.
+GameObject* FirstMatch(const std::vector<std::unique_ptr<GameObject>>& objects,
+                       std::string_view path, bool includeInactive) {
+    const bool fromRoot = path.starts_with('/');
+    for (const auto& o : objects) {
+        if (o->IsDestroyed()) continue;
+        if (!includeInactive && !o->ActiveInHierarchy()) continue;
+        if (fromRoot ? StandsAt(*o, path) : o->MatchesPath(path)) return o.get();
+    }
+    return nullptr;
+}
 }  // namespace
 
 // The runtime that was current is kept in previous_ and put back by the destructor, so nested
@@ -174,18 +209,15 @@
     }
 }
 
+// "Shop" finds a Shop at any depth, "Canvas/Shop" one anywhere below a Canvas, and "/Canvas/Shop"
+// only one directly below a root Canvas.
 GameObject* Runtime::Find(std::string_view name) const {
-    for (const auto& o : objects_) {
-        if (!o->IsDestroyed() && o->activeInHierarchy_ && o->MatchesPath(name)) return o.get();
-    }
-    return nullptr;
-}
-
+    return FirstMatch(objects_, name, false);
+}
+
+// Reads names and paths as Find does.
 GameObject* Runtime::FindIncludingInactive(std::string_view name) const {
-    for (const auto& o : objects_) {
-        if (!o->IsDestroyed() && o->MatchesPath(name)) return o.get();
-    }
-    return nullptr;
+    return FirstMatch(objects_, name, true);
 }
 
 // The answers in `known` lie in index order without gaps. For a third index, place is 2: a type
